The exposition parser cannot read a well-formed histogram: it refuses the family at its first `_bucket` line as a sample outside its family. The `_sum` and `_count` lines of a summary are refused the same way. Tests therefore cannot cover either kind of metric. Accept these samples under their family. For histograms, also report bucket bounds or counts that do not rise as a scraper expects, a bucket without a usable `le`, and a label set whose `_count` does not match its `+Inf` bucket. A histogram sample under the bare family name should now be refused.

The sample branch of `parseExposition` compares the sample name with the family name and accepts only an exact match. That is right for a counter or a gauge, where the family and its samples share one name. A histogram spreads over `_bucket`, `_sum` and `_count`, and a summary adds `_sum` and `_count` to its bare name. The TYPE branch stores whatever type it matched in `out.types[family]`, but the sample branch never consults it. The pattern for TYPE lines probably admits both types already, so the declaration passes and the samples under it fail.

Take a text whose line 1 is the HELP of `wait_seconds`, whose line 2 declares it a histogram, and whose line 3 is `wait_seconds_bucket{le="0.5"} 2`. After that come `wait_seconds_bucket{le="+Inf"} 3`, `wait_seconds_sum 1.9` and `wait_seconds_count 3`. Today the parser stops with `line 3: sample outside its family: wait_seconds_bucket{le="0.5"} 2`, and `samples` is empty. With the change, `error` stays empty and `samples` holds four entries under the names as written. The fault lies in the parser, because this text is what a scraper expects.

The smallest fix would be to let any of the three suffixes through for any family. I reject that because a gauge called `depth` would then accept `depth_count`, which is a mistake the parser catches today. The decision has to depend on the declared type, so `belongs` takes the name, the family and the type. For other types it still demands the exact name. For a summary it adds the two totals. For a histogram it allows only the three suffixed names, so a bare `wait_seconds 5` under a histogram, which passes today, is now refused. That is a deliberate tightening, since a histogram has no such sample.

Accepting the names alone would make the parser lenient exactly where a histogram goes wrong most easily. The status tests and the end-to-end tests also hand their text to `promtoolCheckMetrics`, but that returns `nullopt` when promtool is not installed, so it cannot be the only safeguard. I want the parser itself to hold the relations between the lines: bounds must ascend, bucket counts are cumulative and must not fall, and `_count` must equal the `+Inf` bucket.

Those relations hold per label set with `le` left out, so one family can carry several independent runs of buckets. I keep a `Ladder` for each set, holding the last bound, the last bucket count and the `_count` if one has been read. The key is a map of label names to values rather than the text of the label block. Written text would separate `{a="x",b="y"}` from `{b="y",a="x"}`, and a `_count` with reordered labels would then miss its buckets. The key used in `samples` stays as written, because callers look series up that way.

Splitting the labels needs some care. Searching the block for `,le="` is tempting, but a value such as `a,le=` followed by its closing quote contains the same characters. Matching whole labels from left to right avoids this, because each match consumes its quoted value before the next search begins. The block has already passed the sample pattern by then, so `splitLabels` does not have to validate it again.

The bound in `le` is a number in text, just like the sample value, so I move the `strtod` check into `number` and use it for both. A sample value is never empty there, but `le=""` is possible, and `strtod` on an empty string consumes nothing and would satisfy the end comparison as zero. The helper therefore refuses an empty token. The comparisons are written so that NaN fails them. The starting bound is negative infinity, which means `le="-Inf"` is refused as well; that is no useful upper bound for a bucket.

Ascending bounds and cumulative counts can be judged on the bucket line itself, so those errors carry its line number. The `_count` comparison cannot be made there, since `_count` may stand before or after the buckets. I make it when the family ends, which is either the next HELP line or the end of the text. At a HELP line the message shows that line, so it has to name the histogram itself. At the end there is no current line, so the message starts with `end of text`.

If the example above ends with `wait_seconds_count 4`, the present parser still complains about line 3 and never reaches the mismatch. The new lines read all four samples and then report `end of text: histogram wait_seconds has no _count equal to its +Inf bucket`. The same message covers a missing `+Inf` bucket, a missing `_count`, and a label set that has only `_sum`, because every histogram sample creates its `Ladder`.

A test should pin the accepted histogram, a summary with both totals, and two label sets whose buckets are interleaved. On the refusing side it should cover a falling bucket count, bounds `1` and `1.0` in succession, a bucket without `le`, and the `_count` mismatch both before another HELP line and at the end of the text. It should also confirm that a gauge still rejects a `_count` sample. Callers that pass only counters and gauges get the same results as before, and the signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks Prometheus text in two independent ways: a line-by-line parser that stops at the first
  * broken rule, and promtool run through the shell. The parser remembers the last HELP and TYPE
- * names as it goes, so the order of lines decides what is accepted. On an error it returns what it
- * had gathered up to then, with the message beside it.
+ * names, and the buckets of the histogram it is in, so the order of lines decides what is accepted.
+ * On an error it returns what it had gathered up to then, with the message beside it.
  */
 #include "tests/testutil/prometheus.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,52 @@
 #endif
 
 namespace devudize::testutil {
+
+namespace {
+
+using Labels = std::map<std::string, std::string>;
+
+// What one label set of a histogram, `le` left out, has shown so far.
+struct Ladder {
+  double bound = -std::numeric_limits<double>::infinity();
+  double reached = 0;
+  std::optional<double> count;
+};
+
+// The whole token must be consumed: "1.5x" stops at the x and fails, while strtod takes "NaN" and
+// "+Inf".
+std::optional<double> number(const std::string& token) {
+  char* end = nullptr;
+  const double v = std::strtod(token.c_str(), &end);
+  if (token.empty() || end != token.c_str() + token.size()) return std::nullopt;
+  return v;
+}
+
+// A histogram has no sample under its bare name; a summary keeps its quantiles there.
+bool belongs(const std::string& name, const std::string& family, const std::string& type) {
+  const bool totals = name == family + "_sum" || name == family + "_count";
+  if (type == "histogram") return totals || name == family + "_bucket";
+  return name == family || (type == "summary" && totals);
+}
+
+// Expects a block the sample pattern has matched, so each search lands on the next whole label.
+Labels splitLabels(const std::string& block) {
+  static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+  Labels labels;
+  for (std::sregex_iterator it(block.begin(), block.end(), label), end; it != end; ++it) labels.emplace(it->str(1), it->str(2));
+  return labels;
+}
+
+// What is wrong with a histogram once its last sample is read; empty when nothing is.
+std::string unfinished(const std::string& family, const std::map<Labels, Ladder>& ladders) {
+  for (const auto& [labels, ladder] : ladders) {
+    if (ladder.bound < std::numeric_limits<double>::infinity() || ladder.count != ladder.reached)
+      return "histogram " + family + " has no _count equal to its +Inf bucket";
+  }
+  return {};
+}
+
+}  // namespace
 
 Exposition parseExposition(const std::string& text) {
   Exposition out;
@@ -35,6 +82,7 @@
   std::istringstream in(text);
   std::string line, helped, family;
   std::set<std::string> seen;
+  std::map<Labels, Ladder> ladders;  // of the current family, when it is a histogram
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
     auto fail = [&](const std::string& why) {
@@ -42,6 +90,8 @@
       return out;
     };
     if (std::regex_match(line, m, help)) {
+      if (const std::string why = unfinished(family, ladders); !why.empty()) return fail(why);
+      ladders.clear();
       if (!seen.insert(m[1]).second) return fail("family declared twice");
       helped = m[1];
       // Until the matching TYPE sets it again, a sample has no family and is refused.
@@ -52,13 +102,27 @@
       out.types[family] = m[2];
       if (m[2] == "counter" && !family.ends_with("_total")) return fail("counter not ending in _total");
     } else if (std::regex_match(line, m, sample)) {
-      if (family.empty() || m[1] != family) return fail("sample outside its family");
-      char* end = nullptr;
-      const std::string value = m[3];
-      const double v = std::strtod(value.c_str(), &end);
-      // The whole token must be consumed: "1.5x" stops at the x and fails, while strtod takes
-      // "NaN" and "+Inf".
-      if (end != value.c_str() + value.size()) return fail("value is not a number");
+      if (family.empty() || !belongs(m[1], family, out.types[family])) return fail("sample outside its family");
+      const auto value = number(m[3]);
+      if (!value) return fail("value is not a number");
+      const double v = *value;
+      if (out.types[family] == "histogram") {
+        Labels labels = splitLabels(m[2]);
+        const bool bucket = m[1] == family + "_bucket";
+        const auto le = bucket ? labels.extract("le") : Labels::node_type();
+        if (bucket && le.empty()) return fail("bucket without le");
+        Ladder& ladder = ladders[labels];
+        if (bucket) {
+          const auto bound = number(le.mapped());
+          // Both comparisons are negated so that NaN is refused too.
+          if (!bound || !(*bound > ladder.bound)) return fail("le is not a number above the le before it");
+          if (!(v >= ladder.reached)) return fail("bucket count falls");
+          ladder.bound = *bound;
+          ladder.reached = v;
+        } else if (m[1] == family + "_count") {
+          ladder.count = v;
+        }
+      }
       // The key is name and labels exactly as written, so the same labels in another order count
       // as a different series.
       if (!out.samples.emplace(std::string(m[1]) + std::string(m[2]), v).second) return fail("series twice");
@@ -66,6 +130,7 @@
       return fail("not an exposition line");
     }
   }
+  if (const std::string why = unfinished(family, ladders); !why.empty()) out.error = "end of text: " + why;
   return out;
 }
 
